`orvalis-fakeclient list` gives one snapshot: it listens for a while, prints the games advertised at the end, and exits. That does not show when a game appears, when its slots or join port change, or when it goes away, so checking those means running the tool repeatedly and comparing by eye. Please add a `watch` command that reports these changes with the elapsed time, runs until Ctrl-C or for `--seconds S`, and finishes with the current list. A game that simply stops being repeated should also be reported as gone. `list` and `join` keep their present output.

The tool has two commands today. `list` ends by printing the board once and returning 0, and `join` picks one game by name. What happens to the advertisements over time never reaches the user. A game that opens, loses a free slot and is withdrawn within one listen leaves no trace in the output, and a join port that moves from 0 to a real value shows only the later value. For a stand-in client those transitions are interesting in themselves.

The pieces for following the board already exist. `AdvertBoard::Update` takes in the datagrams that arrived since the last call, replaces an entry when its uid is advertised again, and handles `kDecreateGame` packets of 8 bytes. `ByName` gives the state as a user thinks of it. What is missing is a loop that calls these repeatedly, remembers what it showed last, and prints only the difference.

I make this a separate `watch` command rather than an option of `list`. The default durations differ: `list` needs a finite listen, while watching naturally goes on until someone stops it. The line that sets `seconds` in `main` already gives `kDefaultListSeconds` to `list` and 0 to any other command, so `watch` gets 0, and only the comment above it has to say what 0 means for the new command. Anyone who runs `list` keeps its default and its output.

The first design question is whether to report every datagram or to compare states. Reporting datagrams would be noisy, because each repeated GAMEINFO would need to be recognised as a repeat anyway. Comparing the board once a second is simpler and matches what a person can follow. The price is that a game which appears and is withdrawn inside the same second goes unreported, and I accept that for a tool read by eye.

The second question is whether to key the comparison by uid or by name. The comment in `ByName` describes two current uids under one name, 5 and 9, collapsing into the entry for 9. If I compared by uid, a game re-advertised under a new uid would look like one game leaving and another arriving. Compared by name, it is one game whose host counter goes from 5 to 9, which is also how `join` addresses it. So `watch` compares two `ByName` maps.

Withdrawals alone are not enough. If the advertising program is killed, it probably sends no DECREATEGAME, and the board would keep its games for as long as the watch runs. I therefore stamp each entry in `Update` with the time it was taken in, and give the board a `DropSilent` that forgets entries older than a limit. Only `watch` calls it, so `join` and `list` keep seeing exactly the entries they see now.

The limit has to tolerate a slow cycle. Advertisements come round about every 5 seconds plus fetch time, so 20 seconds allows for several missed rounds. If one fetch takes longer than that, the game is reported as silent and then as advertised again when it returns. That is a true account of what was on the wire, and it is better than holding a dead game for minutes. `Update` runs before `DropSilent`, so a datagram already waiting renews its entry before any age is tested.

I want the output to tell the two endings apart, since one is an orderly withdrawal and the other suggests a crash. `DropSilent` returns the uids it removed, and the report looks up the uid of the vanished entry in that set. Deciding from the old entry's age instead would be wrong near the limit: a game withdrawn just as it turns 20 seconds old would be called silent. For the other case I say "is no longer advertised" rather than "withdrawn", because a uid that comes back under another name also makes the old name vanish.

Take a game "Arena" with uid 5, port 6113 and 3 of 4 slots open, which is advertised again with 2 of 4 open. Under the present lines, `list` prints a single row with "slots 2/4 open" at the end, and nothing says it was ever 3. Under the new lines, `watch` first prints the game with its two rows, then a line such as `12 s: "Arena" changed: slots open 3/4 -> 2/4`. If the same advertisement is repeated unchanged, `describeChanges` returns an empty string and nothing is printed.

If "Arena" then falls quiet without a DECREATEGAME, the entry stays while its age is below 20 seconds. On the first pass at which the age is 20 seconds or more, `watch` prints that the game went silent and was not repeated for 20 s. If a DECREATEGAME for uid 5 arrives instead, the next pass prints that it is no longer advertised.

`describeChanges` compares the fields that the two printed rows show: slots, join port, host counter, version, map, map size, host and the state of the stat string. The entry key is left out because the rows do not show it either, and a line about a value the user never saw would only puzzle. To keep both commands in the same format, I move the two `printf` calls out of `printBoard` into `printAdvert` with their format strings unchanged. Those rows are plain `printf`, so the change report needs its own flush, just as `printBoard` has one.

A long watch also makes one habit of `Update` costly. It asks the listener for the whole record through `All()`, which returns a copied vector, even when nothing is new. With one pass every second and a cycle of about five, most passes would copy everything for no gain. `PacketLog` also offers `Size()`, so `Update` can return early when that equals `seen_`. The result is the same, because the loop would not have run at all. The record itself still grows with the length of the watch, which is tolerable for a diagnostic tool.

The loop ends on a stop signal or when the clock reaches the limit. I measure elapsed time with `steady_clock` rather than counting passes, because the printed times should be real. In both cases the pass in progress is completed first, so changes that arrived just before Ctrl-C are still reported. Then the final board is printed with `printBoard`, and the command returns 0, since being stopped is the normal end of a watch. With `--seconds 0` it runs without a limit, the same meaning that the comment in `main` gives 0 for `join`.

Tests should pin down four things, with datagrams sent to the UDP port. A repeated identical GAMEINFO prints nothing. A changed slot count prints one line with the old and new values. A DECREATEGAME and a mere silence of 20 seconds give different lines. And the rows of `list` are the same as before for the same input. It still has to be checked whether a script depends on `watch` being rejected as an unknown command, but that is unlikely.

@@ -1,7 +1,9 @@
 // orvalis-fakeclient: a stand-in for the local game client. It listens for
-// LAN game advertisements on UDP 6112, lists them, and joins one by name
-// through the advertised port, then reports what the game sends.
+// LAN game advertisements on UDP 6112, lists them or reports how they change,
+// and joins one by name through the advertised port, then reports what the
+// game sends.
 //   orvalis-fakeclient list [--seconds S]
+//   orvalis-fakeclient watch [--seconds S]
 //   orvalis-fakeclient join NAME [--as PLAYER] [--seconds S] [--wait S]
 
 #include <pthread.h>
@@ -16,8 +18,10 @@
 #include <map>
 #include <random>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "peers/peers.h"
@@ -39,6 +43,11 @@
 constexpr int kDefaultListSeconds = 7;
 constexpr int kDefaultJoinWait = 30;
 constexpr int kReportEverySeconds = 5;
+// How often watch compares the board with what it showed last.
+constexpr std::chrono::milliseconds kWatchPoll = 1000ms;
+// A game is advertised anew in every cycle, so one not repeated for several cycles is taken to be
+// gone, even though nobody withdrew it.
+constexpr std::chrono::seconds kSilentAfter = 20s;
 constexpr std::uint32_t kLeaveReasonQuit = 7;
 
 // Filled by parseGameInfo. The map and host fields stay empty or zero when the stat string is too
@@ -59,6 +68,8 @@
   std::uint16_t mapWidth = 0;
   std::uint16_t mapHeight = 0;
   bool statComplete = false;
+  // When the board took the advertisement in. Set by AdvertBoard, not by parseGameInfo.
+  std::chrono::steady_clock::time_point heard{};
 };
 
 // Game versions from this one on carry the map's SHA-1 in the stat string.
@@ -131,6 +142,8 @@
 
   // Takes in the datagrams that arrived since the last call.
   void Update() {
+    // All() copies the whole record, which a long watch would otherwise pay for on every pass.
+    if (listener_.Received().Size() == seen_) return;
     const auto all = listener_.Received().All();
     // seen_ indexes the listener's whole record, so each datagram is applied once and in arrival
     // order. A withdrawal then removes only what was advertised before it, and a later GAMEINFO
@@ -140,6 +153,7 @@
       if (auto a = parseGameInfo(d)) {
         // A repeated advertisement replaces the earlier one with the same uid, which keeps the
         // slot counts current.
+        a->heard = std::chrono::steady_clock::now();
         current_[a->uid] = *a;
       } else if (orvalis::isPacket(d, orvalis::kGameHeader, game::kDecreateGame) && d.size() == 8) {
         // Four header bytes and the uid make up the 8 bytes. Erasing a uid that was never seen
@@ -147,6 +161,22 @@
         current_.erase(readUint32LE(&d[4]));
       }
     }
+  }
+  // Forgets the games that were not advertised again within the limit and returns their uids, so
+  // that the caller can tell them from withdrawn ones. Call Update first, or a repeat that has
+  // already arrived does not count.
+  [[nodiscard]] std::set<std::uint32_t> DropSilent(std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    std::set<std::uint32_t> dropped;
+    for (auto it = current_.begin(); it != current_.end();) {
+      if (now - it->second.heard < limit) {
+        ++it;
+        continue;
+      }
+      dropped.insert(it->first);
+      it = current_.erase(it);
+    }
+    return dropped;
   }
   // The newest advertisement of each name.
   [[nodiscard]] std::map<std::string, Advert> ByName() const {
@@ -169,11 +199,14 @@
   if (why) std::fprintf(stderr, "orvalis-fakeclient: %s\n", why);
   std::fprintf(stderr,
                "usage: orvalis-fakeclient list [--seconds S]\n"
+               "       orvalis-fakeclient watch [--seconds S]\n"
                "       orvalis-fakeclient join NAME [--as PLAYER] [--seconds S] [--wait S]\n"
                "  list       listen for LAN game advertisements on UDP 6112 for S seconds (default %d)\n"
+               "  watch      report games as they appear, change and go away, until Ctrl-C\n"
                "  join NAME  join the advertised game of that name and play until Ctrl-C\n"
                "  --as       player name in the join request (default Player)\n"
                "  --seconds  with join: leave the game after S seconds (default: stay)\n"
+               "             with watch: stop after S seconds (default: no limit)\n"
                "  --wait     with join: how long to wait for the game to be advertised (default %d)\n",
                kDefaultListSeconds, kDefaultJoinWait);
   return 2;
@@ -210,18 +243,21 @@
   return sigtimedwait(&set, nullptr, &ts) > 0;
 }
 
+// The two rows of one game, the same for list and watch. The caller flushes.
+void printAdvert(const std::string& name, const Advert& a) {
+  std::printf("  %-28s join port %-5d host counter %-6u slots %u/%u open, version %u\n", name.c_str(), a.port,
+              a.uid, a.slotsOpen, a.slotsTotal, a.version);
+  std::printf("  %-28s map %s (%dx%d) by %s, stat string %s\n", "", a.map.c_str(), a.mapWidth, a.mapHeight,
+              a.hostName.c_str(), a.statComplete ? "complete" : "INCOMPLETE");
+}
+
 void printBoard(const std::map<std::string, Advert>& games) {
   if (games.empty()) {
     say("no games advertised (is the client logged in?)");
     return;
   }
   say("%zu games advertised:", games.size());
-  for (const auto& [name, a] : games) {
-    std::printf("  %-28s join port %-5d host counter %-6u slots %u/%u open, version %u\n", name.c_str(), a.port,
-                a.uid, a.slotsOpen, a.slotsTotal, a.version);
-    std::printf("  %-28s map %s (%dx%d) by %s, stat string %s\n", "", a.map.c_str(), a.mapWidth, a.mapHeight,
-                a.hostName.c_str(), a.statComplete ? "complete" : "INCOMPLETE");
-  }
+  for (const auto& [name, a] : games) printAdvert(name, a);
   // The rows use plain printf, so they need a flush of their own; say flushed only the heading.
   std::fflush(stdout);
 }
@@ -448,6 +484,90 @@
   return 0;
 }
 
+// What differs between two advertisements of one name, e.g. "slots open 3/4 -> 2/4". Covers the
+// fields that printAdvert shows, and is empty when none of them changed.
+std::string describeChanges(const Advert& was, const Advert& now) {
+  std::string out;
+  const auto note = [&out](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + from + " -> " + to;
+  };
+  const auto slots = [](const Advert& a) {
+    return std::to_string(a.slotsOpen) + "/" + std::to_string(a.slotsTotal);
+  };
+  const auto mapSize = [](const Advert& a) {
+    return std::to_string(a.mapWidth) + "x" + std::to_string(a.mapHeight);
+  };
+  const auto stat = [](const Advert& a) { return std::string(a.statComplete ? "complete" : "INCOMPLETE"); };
+  note("slots open", slots(was), slots(now));
+  note("join port", std::to_string(was.port), std::to_string(now.port));
+  note("host counter", std::to_string(was.uid), std::to_string(now.uid));
+  note("version", std::to_string(was.version), std::to_string(now.version));
+  note("map", was.map, now.map);
+  note("map size", mapSize(was), mapSize(now));
+  note("host", was.hostName, now.hostName);
+  note("stat string", stat(was), stat(now));
+  return out;
+}
+
+// Prints how the board went from before to after. Games are matched by name, so one that returns
+// under a new uid counts as changed. silent holds the uids dropped for want of a repeat.
+void reportChanges(const std::map<std::string, Advert>& before, const std::map<std::string, Advert>& after,
+                   const std::set<std::uint32_t>& silent, long long at) {
+  for (const auto& [name, was] : before) {
+    if (after.contains(name)) continue;
+    if (silent.contains(was.uid)) {
+      say("%lld s: \"%s\" went silent, not repeated for %lld s", at, name.c_str(),
+          static_cast<long long>(kSilentAfter.count()));
+    } else {
+      say("%lld s: \"%s\" is no longer advertised", at, name.c_str());
+    }
+  }
+  for (const auto& [name, now] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      say("%lld s: \"%s\" is advertised:", at, name.c_str());
+      printAdvert(name, now);
+      continue;
+    }
+    const std::string changes = describeChanges(it->second, now);
+    if (!changes.empty()) say("%lld s: \"%s\" changed: %s", at, name.c_str(), changes.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Follows the board until a stop signal or, when seconds is not zero, until that time is up.
+// Either one is a normal end.
+int watch(int seconds, const sigset_t& stopSignals) {
+  peers::AdvertListener listener;
+  if (auto opened = listener.Open(); !opened) {
+    std::fprintf(stderr, "orvalis-fakeclient: UDP 6112: %s\n", opened.error().c_str());
+    return 1;
+  }
+  say("watching UDP 6112 for changes");
+  AdvertBoard board(listener);
+  std::map<std::string, Advert> shown;
+  const auto start = std::chrono::steady_clock::now();
+  long long elapsed = 0;
+  bool stopped = false;
+  while (!stopped) {
+    // The pass is completed even after a stop, so the last changes are still reported.
+    stopped = stopSignalWithin(stopSignals, kWatchPoll);
+    elapsed = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    if (seconds > 0 && elapsed >= seconds) stopped = true;
+    board.Update();
+    const auto silent = board.DropSilent(kSilentAfter);
+    auto games = board.ByName();
+    reportChanges(shown, games, silent, elapsed);
+    shown = std::move(games);
+  }
+  say("stopped watching after %lld s", elapsed);
+  printBoard(shown);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,11 +580,12 @@
     // Taken as it stands, even if it looks like an option.
     name = argv[2];
     first = 3;
-  } else if (command != "list") {
+  } else if (command != "list" && command != "watch") {
     return usage(command == "--help" || command == "-h" ? nullptr : "unknown command");
   }
   std::string player = "Player";
-  // For join, zero means stay until stopped or until the game ends.
+  // Zero means no time limit for join and watch: join stays until stopped or until the game ends,
+  // watch until stopped.
   int seconds = command == "list" ? kDefaultListSeconds : 0;
   int waitSeconds = kDefaultJoinWait;
   for (int i = first; i < argc; ++i) {
@@ -487,6 +608,7 @@
   // signals then stay pending for stopSignalWithin.
   const sigset_t stopSignals = orvalis::cli::blockStopSignals();
 
-  return command == "join" ? join(name, player, seconds, waitSeconds, stopSignals)
-                           : list(seconds, stopSignals);
-}
+  if (command == "join") return join(name, player, seconds, waitSeconds, stopSignals);
+  if (command == "watch") return watch(seconds, stopSignals);
+  return list(seconds, stopSignals);
+}
